When a loaded configuration holds something the main window cannot show, the window hides the fact. A field row whose stored index is outside the list, or repeats an earlier row, shows another name and looks like any other row. A decimals number without an entry leaves its box blank. The user then runs or saves choices the file never held, without knowing it.

Make such rows recognisable and let them say what the file held and what is shown instead. A decimals box without a matching entry should tell the stored number. Names, order, ticks and selected entries stay as they are.

The window already copes with a damaged record, but it does so without telling anyone. The comment at the top of `ShowFieldRows` states the rule: an index outside the list, or one met before, gets the first name not shown yet, so every name appears once. That rule is sound, because a row is turned back into its index by its text. What is missing is a sign that the rule was applied.

Take a list with the names N, X, Y, Z and C, and a record whose order is 0, 1, 1, 3, 7 with all rows ticked. Under the present lines the third row has no usable index, so it takes the free index 2 and shows Y, and the fifth takes 4 and shows C. The window reads N, X, Y, Z, C, all ticked, which is exactly what a healthy record with the order 0 to 4 would show.

This matters because the tick follows the row and not the name. The line after the row is built sets `Qt::Checked` from `checked[k]`, so Y and C come out ticked although the file named neither. The run button reads the record back from the window, so the substitute becomes a real choice there. The shared rule for building rows directly from a record says that an index outside the list exports nothing, so the same file can behave differently without the window.

The decimals boxes have the milder form of the same gap. `setCurrentIndex` with a number that has no entry leaves the box without a choice, and the comment there prefers that to a wrong entry. I agree with the preference, but a blank box does not say whether the file held 20 or -1, or that it held anything at all.

I keep the substitution and the ticks as they are and add only the sign. Leaving a substituted row unticked is tempting, but it changes what a run writes for files that load today, and that is a separate decision. Changing the row's text, for instance with a question mark behind the name, is out of the question, because the text is what the index is looked up by. An error box on showing the record would be heavy, and it would have to gather findings from two lists and three boxes.

So a substituted row becomes italic and carries a tool tip. For the example, the third row says that row 3 of the loaded configuration held "X", which an earlier row had already taken, and that "Y" is shown in its place. The fifth row says that row 5 held list position 7, but the list has only positions 0 to 4, and that "C" is shown. As both rows are ticked, a further sentence says that the tick is taken from the loaded row and can be cleared.

The tip is worded in the past tense and names both the row number and the substituted name. The user may move the row, or save the configuration, after which the file does hold that name. A sentence about what the loaded configuration held stays true in both cases, so I do not need to track when a mark expires. Marks belong to the row items, so they go when the lists are filled afresh. I still have to check that the move buttons move the item itself and do not copy only its text and tick, because a copy would leave the mark behind at the old place.

The reason has two cases, and they need different words. `SubstitutionReason` tests `position < 0 || position >= available` first and only then looks the name up, so a wild index never reaches `names`. What remains is an index inside the list that was refused as a repeat. An empty list needs no case of its own, because the loop continues before any row is made when no free name is left. For the font I start from the item's own font and set only the italic property, so the family and size should still come from the list.

For the decimals boxes I use the combo box's placeholder text, which Qt shows in a non-editable box when no entry is chosen; these boxes are probably not editable, which has to be checked. It needs Qt 5.15 or later. For `XDecimals` equal to 20 the box has index -1 and is blank today; with `ShowDecimals` it still has index -1 but reads "20?". For 3 it selects the entry at index 3 as before, and the placeholder is empty. Replacing the box's tool tip instead would risk overwriting a hint designed for it.

The order of the two calls in `ShowDecimals` matters. Some Qt versions probably answer an empty placeholder on a box without a choice by selecting its first entry, which would turn an unknown number into 0 decimals. With the index set first, the placeholder is cleared only once a valid entry is chosen, and it is filled whenever none is. The number is passed by value because the index change may run a handler that writes the record, and the text should tell the number as loaded.

Setting a font and a tool tip on a row already in the list raises the same item-changed signal that `setCheckState` raises on the following line. Whatever keeps that signal from running click behaviours while the lists are filled therefore has to cover the marks too. I expect it does, since the marks are set inside the same loop, but it deserves a look. No signature changes, and the two helpers for rows and the one for boxes stay local to this source file.

A test should show a record with the order 0, 1, 1, 3, 7 and check that rows 3 and 5 have a tool tip and an italic font, that the other rows have neither, and that texts and ticks match today's. It should then show a healthy record and find no marks. For the boxes, 20 should give index -1 with the placeholder "20?", and showing 3 afterwards should give index 3 with an empty placeholder. That last step pins the order of the calls.

@@ -1,7 +1,9 @@
 // The two copies between the main window and the record it edits: the record read from the
-// window for a run or a save, and a loaded record shown in the window.
+// window for a run or a save, and a loaded record shown in the window. Where a row or a decimals
+// box cannot show what the loaded record holds, it tells what that was.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <vector>
@@ -12,6 +14,51 @@
 #include "ui_main.h"
 
 namespace corvane {
+
+namespace {
+
+// What the loaded record held for a row that could not show it: a position the list does not
+// have, or one that an earlier row had taken. Positions count from 0, as the record counts them.
+QString SubstitutionReason(std::int32_t position, const std::vector<std::string>& names) {
+  const int available = static_cast<int>(names.size());
+  if (position < 0 || position >= available) {
+    return QStringLiteral("list position %1, but the list has only positions 0 to %2")
+        .arg(position)
+        .arg(available - 1);
+  }
+  return QStringLiteral("\"%1\", which an earlier row had already taken")
+      .arg(FromRecordText(names[static_cast<std::size_t>(position)]));
+}
+
+// Marks a row that shows another name than the loaded record held: in italics, with a tool tip
+// that tells both. The row's text stays the bare name, since its index is read back from it. The
+// tip speaks of the record as loaded, so it stays true when the row is moved or the record saved.
+void MarkSubstitutedRow(QListWidgetItem* row, int rowNumber, const QString& reason, bool ticked) {
+  QFont font = row->font();
+  font.setItalic(true);
+  row->setFont(font);
+  QString tip = QStringLiteral("Row %1 of the loaded configuration held %2. "
+                               "\"%3\" is shown in its place.")
+                    .arg(QString::number(rowNumber), reason, row->text());
+  if (ticked) {
+    tip += QStringLiteral(" The tick is taken from the loaded row; clear it if \"%1\" is not wanted.")
+               .arg(row->text());
+  }
+  row->setToolTip(tip);
+}
+
+// Selects the entry for `decimals`. A number without an entry selects none rather than a wrong
+// one, and the box shows that number with a question mark instead. `decimals` is a copy, since
+// the change of entry may write the record it came from.
+void ShowDecimals(QComboBox* box, int decimals) {
+  // The entry first: a box must not be left with neither an entry nor a placeholder text, which
+  // Qt may answer by selecting the first entry.
+  box->setCurrentIndex(decimals);
+  const bool noEntry = box->currentIndex() < 0;
+  box->setPlaceholderText(noEntry ? QStringLiteral("%1?").arg(decimals) : QString());
+}
+
+}  // namespace
 
 void TForm1::ReadConfigFromWindow() {
   // A start value still being typed ("-") shows what the record already holds.
@@ -56,7 +103,8 @@
                            const std::uint8_t* checked, int count,
                            const std::vector<std::string>& names) {
   // An index outside the list, or one met before, would show a row no index can be read back
-  // from: such a row shows the first name not shown yet, so every name appears once.
+  // from: such a row shows the first name not shown yet, so every name appears once, and is
+  // marked as a substitute.
   const int available = static_cast<int>(names.size());
   std::vector<bool> used(names.size(), false);
   std::vector<int> shown(static_cast<std::size_t>(count), -1);
@@ -70,7 +118,8 @@
   int nextFree = 0;
   for (int k = 0; k < count; ++k) {
     int& index = shown[static_cast<std::size_t>(k)];
-    if (index < 0) {
+    const bool substituted = index < 0;
+    if (substituted) {
       while (nextFree < available && used[static_cast<std::size_t>(nextFree)]) ++nextFree;
       if (nextFree >= available) continue;  // the list is shorter than the record's rows
       index = nextFree;
@@ -78,6 +127,9 @@
     }
     QListWidgetItem* row =
         AddCheckableRow(list, FromRecordText(names[static_cast<std::size_t>(index)]));
+    if (substituted) {
+      MarkSubstitutedRow(row, k + 1, SubstitutionReason(order[k], names), checked[k] != 0);
+    }
     if (checked[k]) row->setCheckState(Qt::Checked);
   }
 }
@@ -108,12 +160,12 @@
   ui_->Edit6->setText(FromRecordText(working_.NumberPrefix.view()));
   ui_->Edit5->setText(QString::number(working_.StartNumber));
   ui_->Edit8->setText(FromRecordText(working_.XPrefix.view()));
-  // An index outside 0 to 14 shows no entry rather than a wrong one.
-  ui_->ComboBox3->setCurrentIndex(working_.XDecimals);
+  // A number outside 0 to 14 has no entry: the box tells the number instead.
+  ShowDecimals(ui_->ComboBox3, working_.XDecimals);
   ui_->Edit9->setText(FromRecordText(working_.YPrefix.view()));
-  ui_->ComboBox4->setCurrentIndex(working_.YDecimals);
+  ShowDecimals(ui_->ComboBox4, working_.YDecimals);
   ui_->Edit10->setText(FromRecordText(working_.ZPrefix.view()));
-  ui_->ComboBox5->setCurrentIndex(working_.ZDecimals);
+  ShowDecimals(ui_->ComboBox5, working_.ZDecimals);
   ui_->CheckBox8->setChecked(working_.ForceZ != 0);
   ui_->Edit11->setText(FromRecordText(working_.ForcedZValue.view()));
   ui_->Edit2->setText(FromRecordText(working_.CustomPrefix.view()));
